The connectivity tests are hard to read and tedious to adjust. Popup expectations are bare triples of booleans, the start-up log text is typed out again in each check that needs it, and the 4 second check interval appears as loose 4, 8 and 12 second advances. Counts of log lines and of analytics events also look nearly alike. Tidy the tests so that each expectation says which popup state, which count and how many checks it means, with the repeated values stated once. What the tests verify must stay exactly as strict as now.

The connectivity tests check three things again and again: what the popup looks like, how many times something was reported or requested, and what happens after some number of polls. The present lines spell each of these out as raw values at the point of use. The checks themselves are sound, so this is a readability and duplication problem. The aim is to give those values names without altering what any test does.

The popup is the clearest case. `PopupState()` returns three booleans for the popup, its retry button and the busy indicator, and eight expectations compare it with a literal `std::vector<bool>`. Only three different triples occur: `{false, false, true}`, `{true, true, false}` and `{true, false, true}`. A reader has to go back to the comment above `PopupState()` to decode each one, and the first and last differ in a single position, so a slip between them is easy to overlook.

These triples are really three states: no popup, popup with its retry button, and popup while a retry is running. I name them `kPopupHidden`, `kPopupShown` and `kPopupRetrying`, next to the existing text constants. The retry test then says that the popup is retrying right after `RetryConnection()`, still retrying 1.75 seconds later, and shown after another 0.25 seconds. That is the sentence its title already promises.

I considered an enum returned by `PopupState()` instead. Three booleans have eight combinations, though, so an enum would need a catch-all value for the five that no test expects, and a failure would then no longer tell which of the three objects is wrong. Keeping `std::vector<bool>` as the return type means that a mismatch still prints all three flags. The constants give the names without losing that detail.

The second repetition is the counting. `Count(kReport)` counts analytics events, while `log.Count(kPolled)` and `log.Count("Initialized called")` count lines of the engine's log. The two calls differ only by the `log.` prefix, and the start-up text is typed in six places although the other two texts already have constants. Using the wrong one of the two calls would compile without complaint, and where zero is expected it could pass for the wrong reason.

So the fixture gets `Reports()`, `Polls()` and `StartUpRequests()`, each tied to its own source, and the start-up text becomes `kStartUp`. I avoid the name `StartUps()` because the base fixture already has a `StartUp()` that runs the whole ad start-up, and the two would be easy to confuse. `Reports()` still depends on `CountReports()` opening the analytics gate first, so I put the counters right behind that function, where its comment explains the gate.

One expectation uses `log.Contains` rather than `log.Count`, in the test that starts offline. `Contains` and `Count` probably match text the same way, but that would still have to be checked, and a tidy-up should not depend on it. I therefore keep `Contains` there and only hand it `kStartUp`. The check is then exactly as strict as before, at the price of one line that does not use the new counter.

The third repetition is time. Advancing by 4 seconds means one more check, 8 means two and 12 means three, but the reader has to do the division. I put the interval in `kCheckSeconds` and add `NextChecks(count)`, which advances by `count * kCheckSeconds`, with one check as the default. `FirstCheck()` does the same for the single frame that runs the first check, which at present carries an explanatory comment only inside `Start`.

The offline test shows the values. At present it runs one frame and expects one report and no poll line, then advances 4 seconds twice and expects three reports and two poll lines. With the new helpers it calls `FirstCheck()` and then `NextChecks(2)`, which advances 8 seconds in one call. `Advance` runs as many whole frames as make up the time, and the fixture's frames last a quarter of a second, so both forms run 32 frames. The expected counts remain 3 and 2.

The online test behaves the same way. `e->Advance(12)` becomes `NextChecks(3)`, and 3 times 4.0 is exactly 12.0 in a double, so it still runs 48 frames and still expects three poll lines and a single start-up request. The number passed to the helper now equals the expected poll count, which makes that expectation easy to follow. The value of `firstCheck` is still read directly after the first frame, so the measured 2.5 seconds until `Initialize` are unaffected.

Not every advance is a whole number of checks, and I leave the others alone. The retry tests move by 1, 1.75, 0.25 and 2 seconds to land between polls, and the final one-second step in the test where the network comes back only completes the 4 seconds already under way. Its comment says so. Writing that step as `NextChecks()` would run past the poll it is meant to hit.

The paused test needs a little care with order. It sets the time scale to 0 between opening the gate and running the first frame, so it cannot use `Start`, which loads the scene and runs the frame in one go. Calling `FirstCheck()` separately keeps that order, and `NextChecks(2)` still covers 8 real seconds, because the advance is measured in frames of real time. It keeps expecting three reports, and after one more check online the flag has to be true.

No new test is needed, since no behaviour changes, but the existing ones must still pin down the same facts. I keep the expectations in the test bodies instead of moving them into a shared checking helper, so a failure still points at the line of the step that went wrong. The numbers of reports, polls and start-up requests stay as literals beside each step, because those are what each test is really about.

@@ -12,6 +12,16 @@
 
 const std::string kPolled = "WaitConnection Is Repated every 4Second in Loop......";
 const std::string kReport = "No_InternetChecker_PopUp_With_User_Event";
+const std::string kStartUp = "Initialized called";
+
+// Seconds of real time from one check to the next.
+const double kCheckSeconds = 4;
+
+// What PopupState() reads with no popup, with the popup and its retry button,
+// and with the popup while a retry is under way.
+const std::vector<bool> kPopupHidden = {false, false, true};
+const std::vector<bool> kPopupShown = {true, true, false};
+const std::vector<bool> kPopupRetrying = {true, false, true};
 
 struct ConnectivityTest : FacadeTest {
   hushaby::InternetChecker* checker = nullptr;
@@ -26,9 +36,13 @@
     checker = FindObject("Checker")->GetComponent<hushaby::InternetChecker>();
     SetOnline(online);
   }
+  // The check at the first frame.
+  void FirstCheck() { e->Frames(1); }
+  // The `count` checks that follow, one every kCheckSeconds.
+  void NextChecks(int count = 1) { e->Advance(count * kCheckSeconds); }
   void Start(bool online) {
     Load(online);
-    e->Frames(1);  // the first check
+    FirstCheck();
   }
   bool Shown(const char* path) { return FindObject(path)->activeSelf(); }
   // Popup, retry button, busy indicator.
@@ -36,35 +50,38 @@
   // Analytics cannot start offline; the gate is opened by hand so that each
   // report can be counted.
   void CountReports() { analytics->isFirebaseInitialized = true; }
+  // Reports are analytics events; polls and start-up requests are log lines.
+  size_t Reports() { return Count(kReport); }
+  size_t Polls() const { return log.Count(kPolled); }
+  size_t StartUpRequests() const { return log.Count(kStartUp); }
 };
 
 TEST_F(ConnectivityTest, OfflineFromTheStartThePopupShowsAndIsReportedAtEveryCheck) {
   Load(false);
   CountReports();
-  e->Frames(1);
-  EXPECT_EQ(PopupState(), (std::vector<bool>{true, true, false}));
+  FirstCheck();
+  EXPECT_EQ(PopupState(), kPopupShown);
   EXPECT_FALSE(facade->isInternetAvailable);
-  EXPECT_EQ(Count(kReport), 1u);
-  EXPECT_EQ(log.Count(kPolled), 0u);
-  e->Advance(4);
-  e->Advance(4);
-  EXPECT_EQ(Count(kReport), 3u);
-  EXPECT_EQ(log.Count(kPolled), 2u);
-  EXPECT_FALSE(log.Contains("Initialized called"));
+  EXPECT_EQ(Reports(), 1u);
+  EXPECT_EQ(Polls(), 0u);
+  NextChecks(2);
+  EXPECT_EQ(Reports(), 3u);
+  EXPECT_EQ(Polls(), 2u);
+  EXPECT_FALSE(log.Contains(kStartUp));
 }
 
 TEST_F(ConnectivityTest, OnlineFromTheStartTheStartUpIsRequestedOnce) {
   Load(true);
   RecordAdCalls();
-  e->Frames(1);
+  FirstCheck();
   const double firstCheck = e->time().time;
-  EXPECT_EQ(PopupState(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(PopupState(), kPopupHidden);
   EXPECT_TRUE(facade->isInternetAvailable);
-  EXPECT_EQ(log.Count("Initialized called"), 1u);
+  EXPECT_EQ(StartUpRequests(), 1u);
 
-  e->Advance(12);
-  EXPECT_EQ(log.Count("Initialized called"), 1u);
-  EXPECT_EQ(log.Count(kPolled), 3u);
+  NextChecks(3);
+  EXPECT_EQ(StartUpRequests(), 1u);
+  EXPECT_EQ(Polls(), 3u);
   ASSERT_EQ(recorded->Of("Initialize").size(), 1u);
   EXPECT_DOUBLE_EQ(recorded->Of("Initialize")[0].time - firstCheck, 2.5);
   EXPECT_TRUE(facade->firebaseLoaded);
@@ -74,13 +91,13 @@
   Start(true);
   CountReports();
   SetOnline(false);
-  e->Advance(4);  // first offline check: the flag only
+  NextChecks();  // first offline check: the flag only
   EXPECT_FALSE(facade->isInternetAvailable);
-  EXPECT_EQ(PopupState(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(Count(kReport), 0u);
-  e->Advance(4);
-  EXPECT_EQ(PopupState(), (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(Count(kReport), 1u);
+  EXPECT_EQ(PopupState(), kPopupHidden);
+  EXPECT_EQ(Reports(), 0u);
+  NextChecks();
+  EXPECT_EQ(PopupState(), kPopupShown);
+  EXPECT_EQ(Reports(), 1u);
 }
 
 TEST_F(ConnectivityTest, ARetryWhileOfflineShowsThePopupAgainTwoSecondsLater) {
@@ -88,12 +105,12 @@
   CountReports();
   e->Advance(1);
   checker->RetryConnection();
-  EXPECT_EQ(PopupState(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(PopupState(), kPopupRetrying);
   e->Advance(1.75);
-  EXPECT_EQ(PopupState(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(PopupState(), kPopupRetrying);
   e->Advance(0.25);
-  EXPECT_EQ(PopupState(), (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(Count(kReport), 1u);
+  EXPECT_EQ(PopupState(), kPopupShown);
+  EXPECT_EQ(Reports(), 1u);
 }
 
 // The retry button is bound in the scene; the poll keeps its own rhythm.
@@ -104,11 +121,11 @@
   FindObject("Popup/Retry")->GetComponent<engine::Button>()->onClick.Invoke();
   e->Advance(2);
   EXPECT_TRUE(facade->isInternetAvailable);
-  EXPECT_EQ(PopupState(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(log.Count("Initialized called"), 1u);
+  EXPECT_EQ(PopupState(), kPopupHidden);
+  EXPECT_EQ(StartUpRequests(), 1u);
   e->Advance(1);  // the poll's own check, at 4 s
-  EXPECT_EQ(log.Count(kPolled), 1u);
-  EXPECT_EQ(log.Count("Initialized called"), 1u);
+  EXPECT_EQ(Polls(), 1u);
+  EXPECT_EQ(StartUpRequests(), 1u);
 }
 
 // Analytics never comes up here (its dependency check fails), so each return
@@ -119,21 +136,21 @@
   const bool pattern[] = {true, true, true, false, false, true, true, false, true};
   for (bool online : pattern) {
     SetOnline(online);
-    e->Advance(4);
+    NextChecks();
   }
   EXPECT_FALSE(facade->firebaseLoaded);
-  EXPECT_EQ(log.Count("Initialized called"), 3u);
+  EXPECT_EQ(StartUpRequests(), 3u);
 }
 
 TEST_F(ConnectivityTest, ChecksGoOnWhileTheGameIsPaused) {
   Load(false);
   CountReports();
   engine::Time::SetTimeScale(0);
-  e->Frames(1);
-  e->Advance(8);
-  EXPECT_EQ(Count(kReport), 3u);
+  FirstCheck();
+  NextChecks(2);
+  EXPECT_EQ(Reports(), 3u);
   SetOnline(true);
-  e->Advance(4);
+  NextChecks();
   EXPECT_TRUE(facade->isInternetAvailable);
 }
 
